The touch keypad changes edit fields that are set to read-only, although the keyboard cannot. It also types into a field that is disabled or made read-only just as the key press gives it the focus, and it relies on the field still existing after that step. A key press should leave such fields unchanged, so that locked values stay as they are.

The click handler fetches the target with ziel and returns only if there is no field or the field is disabled. A read-only QLineEdit is still enabled, so it passes this check. QLineEdit applies the read-only state to user input such as key events, but the functions a program calls, such as insert(), backspace() and clear(), change the text regardless. The keypad uses these functions, so it has to respect the read-only state itself.

The second gap is in the order of steps. The keypad promises that whatever a window does on entering a field happens before the character is typed. If the window is active, setFocus() runs those handlers before it returns, and they may disable the field, make it read-only or even delete it. The present handler checks the field only before setFocus() and then goes on with the same raw pointer. It would therefore change a field that has just been locked, or use a dangling pointer if the field is gone.

I put the condition into a small helper, nimmtEingabe, because the same question has to be asked before and after the focus change. The field is held in a QPointer, which becomes null when the field is destroyed, so the second check covers deletion as well. Greying out the buttons would not work well, because the target is known only at the click. Sending key events instead of calling the editing functions would respect read-only, but it would also bring in shortcuts and event filters. I also do not call ziel a second time after the focus change, since a key is meant for the field that ziel gives at the press.

Take an enabled, read-only field that holds "12" with the cursor at the end. Today, pressing 7 gives it the focus and turns the text into "127"; with the new check the text stays "12" and the focus does not move. Now take an editable field without the focus that holds "5", whose window makes it read-only on entry. Today the same key gives "57"; afterwards the field still receives the focus but keeps "5". An ordinary editable field passes both checks and behaves as before, and a missing or disabled field is still ignored at the first one.

Tests should press a digit, backspace and clear on a read-only field and expect the same text and no focus change. Another test should lock the field from a focus-in handler, and a further one should delete it there; both need an active window, because otherwise setFocus() delivers no focus event during the click. I do not test hasFocus() after setFocus(), since it is false in an inactive window and the key would then be lost. One point still has to be checked: whether any window deliberately uses a read-only field that is filled only from the keypad. That would be unusual, and such a field would no longer accept keys.

@@ -8,12 +8,21 @@
 
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 namespace core {
 namespace {
 
 constexpr char kZurueck[] = "\u2190";
+
+// Tells whether the keypad may change feld now. QLineEdit's insert(), backspace() and clear()
+// also work on a read-only field, so the keypad has to respect that state itself, as typing on
+// the keyboard does.
+bool nimmtEingabe(const QLineEdit* feld)
+{
+    return feld && feld->isEnabled() && !feld->isReadOnly();
+}
 
 } // namespace
 
@@ -51,12 +60,17 @@
         raster->addWidget(b, zeile, spalte, 1, breite);
         QObject::connect(b, &QPushButton::clicked, w, [ziel, c, zurueck, leeren] {
             // The field is fetched at each click, so one keypad can serve whichever field is
-            // current. A missing or disabled field takes no input.
-            QLineEdit* feld = ziel ? ziel() : nullptr;
-            if (!feld || !feld->isEnabled())
+            // current. A missing, disabled or read-only field takes neither input nor focus.
+            const QPointer<QLineEdit> feld = ziel ? ziel() : nullptr;
+            if (!nimmtEingabe(feld))
                 return;
-            if (!feld->hasFocus())
+            if (!feld->hasFocus()) {
                 feld->setFocus(Qt::OtherFocusReason);
+                // What the window does on entering the field has run by now. It may have locked
+                // the field or deleted it (feld is null then), so the field is checked again.
+                if (!nimmtEingabe(feld))
+                    return;
+            }
             if (zurueck)
                 feld->backspace();
             else if (leeren)
